A run that replaces the old article lists puts them in the trash before anything else happens. If it then fails, because a later list cannot be put away or the new lists cannot be written, the user gets a message, but the export folder has lost lists and nothing has replaced them. A failed run should leave the export folder as it was: lists moved to the program's own trash return to their place, and empty folders made for the export are removed. If a list cannot return, the message should say where it is now. Successful runs stay as they are.

With DeleteExisting set, Run goes through the `*.set` files of the export folder and hands each one to the trash before it looks for a single job. The result of each call is only checked for success. Nothing records which lists have already gone or where they went, so no later step can bring them back.

That matters because Run can still fail after this point. The trash itself may refuse the second or third list. WriteFilesAtomically may fail at the very end, on a full disk for example. Both exits set an error and return false, and neither does anything about the lists that were moved earlier.

Take an export folder holding `10000500.set`, `20001000.set` and `30000400.set`, and a trash that refuses the second one. Today the first list is in the trash, the other two are still in the folder, and the message names only `20001000.set`. If all three go and the write fails instead, the folder holds no list at all. In both cases the user has to work out what is missing and fetch it from the trash by hand.

There is a smaller leftover of the same kind. When the export folder does not exist, Run makes it with mkpath, which also makes missing parents. A run that fails afterwards leaves those empty folders behind. If the aim is that a failed run leaves things as it found them, they belong to it too.

What I need for the lists already exists in the output services. Their Trash function takes an optional second argument that receives the file's place in the trash, and PutBack moves a file from that place to a given path. The present lambda simply does not ask for the place. So I can record pairs of trash place and original path, and undo them on failure.

One alternative is to put the old lists away only just before writing the new ones. That shortens the time the folder stands empty, but it does not help when the write fails. It also means that a trash that refuses is only discovered after every job has been read, whereas now it stops the run at once. I keep the present order and add the way back.

For the way back I want an object whose destructor undoes the work unless Run has called Keep. Calling a clean-up function before each `return false` would work today, but the next failure exit someone adds could easily forget it. TExportFolderChanges is created before the folder is made and the lists are put away, so it covers every exit after that point. Keep is called directly after the block that writes the lists, so a run that finds no jobs and writes nothing counts as a success, and its old lists stay in the trash as they do today.

The Trash member of the list object can replace the desktop trash with a function of the caller's own. That function returns only a bool, so I cannot know where the file went. PutAway therefore calls it as before and records nothing. The MoveToTrash hook of the services behaves the same way: the place comes back empty, and PutAway skips empty places. In both cases whoever supplied the function stays responsible for the files, which is why the promise is limited to the program's own trash.

Putting back must not destroy anything. If something already exists under the list's name when the run fails, for instance because a write got partly through, I leave it alone and the old list stays in the trash. I expect WriteFilesAtomically to avoid that state, judging by its name, but the existence check costs nothing and does not depend on that.

A list that stays in the trash must not be passed over in silence. The error text already carries the reason for the failure, so I append one line per such list with its original path, a colon and its place in the trash. This needs no new translated text, which suits a program whose messages come from numbered language files. An export folder can hold many plate sizes, so I name at most ten lists and follow them with a line of three dots. When every list returns, the message is exactly what it is now.

For the folders, MissingFolders starts at the absolute, cleaned path and climbs until it meets something that exists, collecting the names deepest first. With `/data` present and an ExportPath of `/data/lists/new`, it yields `/data/lists/new` and then `/data/lists`. After a failed write both are left behind today; with the change rmdir takes them away in that order. Because rmdir refuses a folder that is not empty, anything another program has stored there in the meantime is safe.

The missing folders are recorded before mkpath runs, because mkpath may create a parent and then fail on a child. In that case rmdir fails on the child that was never made and still removes the parent. The message for an export folder that cannot be made does not change.

The order of destruction works out as well. The return value is settled and the error text is set before the destructor runs, so appending to the caller's string is safe, and a null error pointer is checked first. The dialog passes the address of its error string to Run, so it should receive the extra lines without any change, though I still have to check how it displays several lines.

Tests should pin down a few cases. With three old lists and a trash that fails on the second, the first should be back under its name with its old bytes. With a write that fails, all old lists should be back, and an export folder made by that run should be gone. A replaced Trash function should be called exactly as before, with nothing put back. A successful run should still leave the old lists in the trash and the new ones in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -65,6 +66,22 @@
     return out;
 }
 
+// The folder and those above it that are not there yet, the deepest first:
+// what mkpath would make, in the order rmdir can take it away again.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there (a drive without a disk)
+        path = parent;
+    }
+    return missing;
+}
+
 void CollectFolders(const QString &folder, bool recursive, QStringList &result, Visited &visited)
 {
     result << WithSlash(folder);
@@ -142,6 +159,81 @@
     return true;
 }
 
+// So many lists left in the trash are named in a message, no more.
+constexpr qsizetype kMaxNamedLists = 10;
+
+// What a run does to the export folder before its new lists are there:
+// folders made and old lists put away. Unless the run comes as far as Keep,
+// the end of this object takes it all back, whichever way the run ended.
+class TExportFolderChanges {
+public:
+    // error: the run's message; lists that stay in the trash are added to it.
+    explicit TExportFolderChanges(QString *error) : m_error(error) {}
+    ~TExportFolderChanges()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    TExportFolderChanges(const TExportFolderChanges &) = delete;
+    TExportFolderChanges &operator=(const TExportFolderChanges &) = delete;
+
+    bool MakeFolder(const QString &folder)
+    {
+        // Noted first: mkpath can make a parent and then fail below it.
+        m_folders = MissingFolders(folder);
+        return QDir().mkpath(folder);
+    }
+
+    // By trash when there is one, else into the program's trash. Only the
+    // latter says where the list went; any other is not put back.
+    bool PutAway(const QString &path, const std::function<bool(const QString &path)> &trash)
+    {
+        if (trash)
+            return trash(path);
+        QString inTrash;
+        if (!OutputServices().Trash(path, &inTrash))
+            return false;
+        if (!inTrash.isEmpty())
+            m_lists.append({path, inTrash});
+        return true;
+    }
+
+    // The new lists are written: everything stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TOldList {
+        QString Path;
+        QString InTrash;
+    };
+
+    void TakeBack() const
+    {
+        QStringList left;
+        for (const TOldList &list : m_lists) {
+            // Whatever has the name by now is not written over.
+            if (QFileInfo::exists(list.Path) || !OutputServices().PutBack(list.InTrash, list.Path))
+                left << QDir::toNativeSeparators(list.Path) + QStringLiteral(": ")
+                            + QDir::toNativeSeparators(list.InTrash);
+        }
+        // rmdir leaves a folder alone that is not empty.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+        if (!m_error || left.isEmpty())
+            return;
+        if (left.size() > kMaxNamedLists) {
+            left = left.mid(0, kMaxNamedLists);
+            left << QStringLiteral("...");
+        }
+        *m_error += QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    }
+
+    QString *m_error = nullptr;
+    QStringList m_folders; // the deepest first
+    QList<TOldList> m_lists;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void CollectFolders(const QString &folder, bool recursive, QStringList &result)
@@ -184,15 +276,16 @@
     m_files = 0;
     m_read = 0;
     const QDir exportDir(ExportPath);
-    if (!exportDir.exists() && !QDir().mkpath(ExportPath)) {
+    // A run that fails from here on leaves the export folder as it was.
+    TExportFolderChanges changes(error);
+    if (!exportDir.exists() && !changes.MakeFolder(ExportPath)) {
         SetError(error, Text(89993).arg(QDir::toNativeSeparators(ExportPath)));
         return false;
     }
     if (DeleteExisting) {
-        const auto trash = Trash ? Trash : [](const QString &path) { return OutputServices().Trash(path); };
         for (const QString &name : exportDir.entryList({QStringLiteral("*.set")}, QDir::Files)) {
             const QString path = exportDir.filePath(name);
-            if (!trash(path)) {
+            if (!changes.PutAway(path, Trash)) {
                 SetError(error, Text(89992).arg(QDir::toNativeSeparators(path)));
                 return false;
             }
@@ -260,6 +353,7 @@
         SetError(error, reason);
         return false;
     }
+    changes.Keep();
     Say(QStringLiteral(" "));
     Say(Text(89990));
     return true;
